After the view is laid out again for the same case, for example at another window size, the start point chosen in the x-y map keeps its old client pixels. The next search therefore starts from a different cell, or from outside the map. A new layout of the same case should keep a start point chosen inside the map in its cell, at the cell's centre, however often the size changes. Identical frames, a changed case, a start outside the map and maps with one pixel per cell or less should leave the point's pixels alone.

The chosen start point is stored in client pixels. SearchFrom writes it into m_startPoint and sets m_startSet, and SearchChosenPointAgain searches from it again whenever m_startSet is true. ComputeLayout rebuilds m_layout through the global function of the same name and then records the case in m_laidOut. It does not touch m_startPoint, so after a layout with other frames the stored pixels still refer to the frames that have just been replaced.

The resize code of the view calls RecomputeFor, so this matters in ordinary use. A user right-clicks a place in the x-y map, enlarges the window, and gets a path that starts somewhere else on the snow. The path length and the distance curve then describe that other place too, and nothing tells the user that the start has moved.

Take an x-y map of 100 by 100 cells, 600 pixels wide and high, with its lower left corner at (50, 650). A click at (350, 350) is 300 pixels right of the corner and 300 above it. At 6 pixels per cell that is cell 50 on both axes. Now the map shrinks to 300 by 300 with its corner at (50, 350). Today the point stays (350, 350), which is 300 pixels to the right of the corner in a map only 300 pixels wide, so it lies outside the rectangle, whose right edge is exclusive.

With the new code the same layout call finds cell 50 on both axes and a pitch of 3 pixels in the new map. The cell's centre is 151.5 pixels from the corner, which rounds to 152, so the start point becomes (202, 198). Dividing 152 by 3 gives cell 50 again. Going back to the large map gives 303 pixels from the corner and the point (353, 347), which is still cell 50.

That round trip is why I go through the cell and do not scale the pixel position directly. Point holds integers, so plain scaling rounds at every layout, and dragging a window border can produce many layouts in a row. The errors would add up and the start could wander into a neighbouring cell. The centre of a cell, rounded to the nearest pixel, is less than half a cell away from the exact centre as long as a cell is wider than one pixel. The next layout therefore recovers the same cell. The price is that the first move loses the position within the cell, which is at most about half a cell.

The conversion belongs in ComputeLayout, because that is the one moment when both the old and the new frame are at hand. Converting in SearchChosenPointAgain would need a record of the frames the point was chosen in, which means another member. It would also miss a layout that no recomputation follows, and the point would then be wrong for the next one. Since ComputeLayout does it, the search can go on using m_startPoint as it stands.

Before the frames are rebuilt I keep only what the conversion needs from the x-y map: its rectangle, its lower left corner, the cell counts and the pixels per cell along each axis. Copying the whole MapFrame would also copy its axis labels, which are strings, and the class promises not to allocate after construction. The small struct also gets a defaulted comparison. I use it to leave the point exactly where it is when the new frames are identical, so that laying out again at the same size does not pull a click to the centre of its cell.

I carry the point over only when the new LayoutCase equals m_laidOut, which I compare before m_laidOut is overwritten. If the grid or the cell size changes, the same cell index may mean a different position in the snow, and choosing the right correspondence is a separate question. In that case the pixels stay as they are today. The same holds when no start point is set, because there is nothing to move.

Very small maps need care. With one pixel per cell or less, a pixel does not identify a cell, so moving the point into such a map would lose it. The conversion therefore leaves the point alone when either the old or the new map is that small, and emptied frames fall under the same rule because their pitch is 0. This has a useful effect: if the window shrinks to almost nothing and comes back at its former size, the pixels are untouched and still correct. If it comes back at another size, the point is off as it is now, since the frames it was chosen in are gone by then.

A start point outside the old map is not in any cell, so its pixels also stay. For points inside, the vertical axis runs upwards while client y grows downwards, so the row is counted from origin.y minus the point's y. At the top edge this can give an index one past the last row, which is why the index is clamped to the cell counts. The result is also held within the right and top edges of the new rectangle, in case the unrounded width or height is slightly larger than the integer rectangle.

I assume that the search finds a pixel's cell by the same division from the lower left corner. The comment on MapFrame::origin suggests this, but MapToCell should be checked. Code that reads m_startPoint after a layout will now see moved pixels, and it is worth checking that the view's resize code does not already adjust the point itself.

A test should lay out a case, choose a start inside the x-y map, lay out at another size and compare the cell before and after, then repeat this over several sizes to show that it does not drift. It should also pin down the cases where m_startPoint must not change: an identical layout, a different LayoutCase, a start outside the map and a map too small to separate its cells.

@@ -3,11 +3,71 @@
  * short-lived CSearch around them for each trace. ComputeLayout has to come first, since
  * recomputing is refused unless the laid-out cell counts match the grid store. A full recompute
  * traces the three planes at once; a single-plane one marks the others stale, for TraceWhenStale
- * to fill in later.
+ * to fill in later. The chosen start point is kept in client pixels; when the same case is laid out
+ * in other frames, ComputeLayout moves it along with its cell.
  */
 #include "search/search_simulation.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "fdtd/store/adata.h"
+
+namespace {
+
+// The cell squares of a map frame: what it takes to find the cell under a pixel and the pixel of a
+// cell. The frame's labels are left out, so that keeping one allocates nothing.
+struct CellSquares {
+    Rect rect;
+    Point origin;      // lower left corner
+    int hCells = 0;
+    int vCells = 0;
+    double hPitch = 0; // pixels per cell along the horizontal axis, 0 in an emptied frame
+    double vPitch = 0; // the same along the vertical axis
+    friend bool operator==(const CellSquares&, const CellSquares&) = default;
+
+    // With one pixel per cell or less, a pixel does not stand for a single cell.
+    bool TellsCellsApart() const { return hPitch > 1 && vPitch > 1; }
+};
+
+CellSquares CellSquaresOf(const MapFrame& map)
+{
+    CellSquares squares{map.rect, map.origin, map.hCells, map.vCells};
+    if (map.hCells > 0 && map.vCells > 0) {
+        squares.hPitch = map.width / map.hCells;
+        squares.vPitch = map.height / map.vCells;
+    }
+    return squares;
+}
+
+// The cell `pixels` away from the origin; the map's far edge counts to the last cell.
+int CellAt(int pixels, double pitch, int cells)
+{
+    return std::clamp(static_cast<int>(std::floor(pixels / pitch)), 0, cells - 1);
+}
+
+// Pixels from the origin to the centre of a cell. Above one pixel per cell, CellAt gives the same
+// cell back, so repeated layouts do not let a point drift.
+int CentreOf(int cell, double pitch)
+{
+    return static_cast<int>(std::lround((cell + 0.5) * pitch));
+}
+
+// The pixel in `to` for the cell that `start` lies in in `from`; `start` itself when the squares
+// are the same, when either map is too small, or when it lies outside the map.
+Point CarryOver(Point start, const CellSquares& from, const CellSquares& to)
+{
+    if (from == to || !from.TellsCellsApart() || !to.TellsCellsApart() ||
+        !from.rect.Contains(start))
+        return start;
+    const int h = CellAt(start.x - from.origin.x, from.hPitch, from.hCells);
+    const int v = CellAt(from.origin.y - start.y, from.vPitch, from.vCells);
+    // The unrounded size can exceed the rectangle by a fraction of a pixel.
+    return Point{std::min(to.origin.x + CentreOf(h, to.hPitch), to.rect.right - 1),
+                 std::max(to.origin.y - CentreOf(v, to.vPitch), to.rect.top)};
+}
+
+} // namespace
 
 CSearchSimulation::CSearchSimulation() : m_paths(std::make_unique<PathTable>()) {}
 
@@ -15,7 +75,11 @@
 
 void CSearchSimulation::ComputeLayout(const Rect& clientRect, const CWndPar& par, const LayoutCase& c)
 {
+    const CellSquares before = CellSquaresOf(m_layout[kPlaneXY].map);
     ::ComputeLayout(clientRect, par, c, m_layout);
+    // In another case the same cell can be another place, so there the pixels stay.
+    if (m_startSet && c == m_laidOut)
+        m_startPoint = CarryOver(m_startPoint, before, CellSquaresOf(m_layout[kPlaneXY].map));
     m_laidOut = c;
 }
 
@@ -101,6 +165,7 @@
 
 void CSearchSimulation::SearchChosenPointAgain(const SearchInputs& in)
 {
+    // Used as it stands: ComputeLayout has already moved the point if the frames changed.
     if (m_startSet)
         SearchChosenPoint(in);
     // A chosen-point search that keeps no sense hides its path; the curve of
@@ -111,7 +176,8 @@
 
 void CSearchSimulation::SearchFrom(Point start, const SearchInputs& in)
 {
-    // Stored first because the search reads it from here, and later recomputes repeat it.
+    // Stored first because the search reads it from here. Later recomputes repeat it, and
+    // ComputeLayout moves it with its cell.
     m_startPoint = start;
     m_startSet = true;
     SearchChosenPoint(in);
